The season policy label tests leave parts of the policy helpers unchecked: raw column texts, the drop-down code lists, KES amounts passed as `Money`, three of the four tab names, and the chip for most statuses. The KES cases also miss roundings where a binary double would give a different answer, as well as negative halves and exponents. Please extend the tests to cover these, along with waterfalls that hold unknown codes or only blank entries. A wrong label, amount or unreadable chip on a policy screen should fail here first. Program behaviour must stay as it is.

These tests turn stored policy values into what a user reads and compare the results. They cover a good part of the label functions, but some of the helper interface that the policy screens depend on has no check at all. Nothing in the program is wrong as far as I can tell. The weakness is that several plausible mistakes in the helpers would go unnoticed, so I only extend the tests.

The KES table is the first place to look. Its rounding cases near a million are 999999, 1000000 and 1250000. The last one looks like a strict test of halves, but 1.25 is exactly representable as a binary double. An implementation that divides a double and rounds the half up therefore gives the same `KES 1.3M` as one that works on decimal digits.

The value 1150000 does separate the two approaches. Divided by a million it is 1.15, and the nearest double lies slightly below 1.15, so formatting that double to one decimal gives 1.1. The helper is documented to round halves away from zero on the decimal digits, which gives `KES 1.2M`. Under the present table this input is never tried. With the new row, a formatter that goes through a double fails on it.

Negative amounts need the same care. The only negative row is -2500, which is whole, so it says nothing about rounding. The comment above the table says that halves round up, and for a negative number that would mean -2500.5 becomes -2500. The rule is away from zero, so the expected text is `KES -2501`. I correct the comment together with the new row, because the old wording would contradict it.

Two more rows follow from how `Money` writes decimals. An amount of -0.4 rounds to zero, and the writer never produces a minus sign in front of zero, so the text is `KES 0`. An amount given as the text `2.5e6` is a valid decimal number with an exponent and reads `KES 2.5M`. I also add 1049999, which must stay `KES 1.0M`, so that rounding upwards too eagerly is caught as well, and a text of one blank, which must give the dash.

`formatPolicyKes` also has an overload that takes `Money`, and the present loop only calls the one that takes a `QVariant`. I could write a second table for it, but the two tables could drift apart. Instead, the loop reads each value with `Money::fromVariant` and expects the overload to give the same text. The table then describes both overloads with one set of expectations.

That loop also has to deal with the rows that are not amounts. For these, `Money::fromVariant` gives no value and the expected text is the dash, so I assert that an amount exists exactly when the expected text is something other than the dash. For example, `100,000` has no amount, and 49999.99 has one that both overloads write as `KES 50K`. The assertion also prevents the overload check from being skipped silently if the parser starts refusing a valid row.

The raw column values come next. `policyValueText` returns a text unchanged, a number in its shortest form and a boolean as a word, while `policyValuePresent` tells a stored value from a missing one. The risky inputs are 0 and `false`, because a check based on truthiness would treat them as missing. The new test requires both to be present and to read `0` and `false`. A JSON number written as 12.50 has to read `12.5`, and a text with outer spaces keeps them, although the amount formatter ignores those spaces.

Missing values arrive in more than one form: an invalid `QVariant`, a JSON null, and the result of looking up a column that the record does not have. All three must count as absent and give an empty text. I check them in one loop, since the point is that the helpers do not distinguish between them.

The code lists fill the drop-down lists, so their order is something a user sees. I write the expected lists out in full instead of deriving them, because a derived expectation would repeat any mistake. I also call the matching label function for each code. A code that has no label is displayed as stored, so an option could read `bank_transfer` without anything failing. Requiring the label to differ from the code, and from `Unknown`, catches that without fixing the wording of every label in a second place. The default waterfall must equal the list of step codes, which I check alongside.

For the waterfall, the present case drops the blank entry from `levies`, blank, `levies` and keeps the repeat. Two related inputs are still open. An unknown step such as `transport` must survive parsing, otherwise a step that the backend adds later would disappear from the policy without a trace. A list holding only blanks is still a list, so it ends up empty and shows the dash. A parser that checks for emptiness after filtering and then falls back to the defaults would show three steps that nobody stored.

The tab names have one check, for `inReview`. The other three follow the same pattern, and a swapped or missing branch in `policyWorkspaceTabName` would pass today, so I add `active`, `drafts` and `history`.

The chip test covers `pending_review` and the unknown code `Active`. I keep it as it is and add a test that builds a chip for each of the seven statuses in `SeasonPolicyStatus`. The superseded grey is a pale text colour, so it too depends on being darkened. For each chip I check the stored status, the label, the fill, the object name `policyStatusChip` and a contrast of at least 4.5. I compare the fill with `policyStatusBackground` and not with literal colours, because what matters here is that the chip agrees with the helper.

The contrast expectation for the remaining statuses is an inference. The amber and the fallback grey already have to reach 4.5 on their tints, so the chip probably applies the same adjustment to any colour and does not single out particular statuses. I include `utils/money.h` directly because the tests now name `Money` themselves, and I extend the opening comment so that it mentions raw values and code lists.

@@ -1,7 +1,8 @@
-// Season policy labels, colours, tabs and the compact KES amounts.
+// Season policy labels, colours, tabs, raw column values, code lists and the compact KES amounts.
 #include "finance_fixture.h"
 #include "theme/app_theme.h"
 #include "services/finance/cooperative_policy_helpers.h"
+#include "utils/money.h"
 #include "widgets/policy_status_chip.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 TEST(PolicyLabels, FormatPolicyKes)
 {
     // The unit is picked from the raw amount before rounding, so 999.5 shows as KES 1000 and not
-    // 1K, and 999999 as KES 1000K and not 1.0M. Halves round up: 2500 / 1000 = 2.5 gives 3K, and
-    // 1.25 million gives 1.3M. Negative amounts are not shortened. Text is accepted when it is a
-    // plain number, with outer spaces allowed, but a thousands separator or a boolean gives the
-    // dash.
+    // 1K, and 999999 as KES 1000K and not 1.0M. Halves round away from zero on the decimal digits:
+    // 2500 / 1000 = 2.5 gives 3K, 1.25 million gives 1.3M, and -2500.5 gives -2501. The double
+    // nearest to 1.15 lies below it, so formatting a double would show 1150000 as 1.1M. Negative
+    // amounts are not shortened, and one that rounds to zero loses its sign. Text is accepted when
+    // it is a plain number, with outer spaces or an exponent allowed, but a thousands separator or
+    // a boolean gives the dash.
     const struct {
         QVariant value;
         const char *expected;
@@ -43,14 +46,30 @@
         {QStringLiteral(" 25000 "), "KES 25K"},
         {json("999999"), "KES 1000K"},
         {json("1000000"), "KES 1.0M"},
+        {json("1049999"), "KES 1.0M"},
+        {json("1150000"), "KES 1.2M"},
         {json("1250000"), "KES 1.3M"},
+        {QStringLiteral("2.5e6"), "KES 2.5M"},
         {json("-2500"), "KES -2500"},
+        {json("-2500.5"), "KES -2501"},
+        {json("-0.4"), "KES 0"},
+        {QStringLiteral(" "), "—"},
         {QStringLiteral("100,000"), "—"},
         {json("true"), "—"},
         {json("49999.99"), "KES 50K"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatPolicyKes(c.value), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const std::string shown = c.value.toString().toStdString();
+        EXPECT_EQ(formatPolicyKes(c.value), expected) << shown;
+        // The overload for an amount already read gives the same text; only the dash rows have no
+        // amount to pass to it.
+        const std::optional<Money> amount = Money::fromVariant(c.value);
+        ASSERT_EQ(amount.has_value(), expected != QStringLiteral("—")) << shown;
+        if (amount) {
+            EXPECT_EQ(formatPolicyKes(*amount), expected) << shown;
+        }
+    }
 }
 
 TEST(PolicyLabels, CodedColumns)
@@ -80,6 +99,68 @@
     EXPECT_EQ(waterfallStepLabel(QVariant()), QStringLiteral("Unknown"));
 }
 
+TEST(PolicyLabels, RawColumnValues)
+{
+    // Zero and false are stored values, so they count as present and have a text. Spaces in a text
+    // are kept here, although formatPolicyKes ignores them.
+    const struct {
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {QStringLiteral("mpesa"), "mpesa"},
+        {QStringLiteral(" 25000 "), " 25000 "},
+        {json("0"), "0"},
+        {json("48"), "48"},
+        {json("12.50"), "12.5"},
+        {json("true"), "true"},
+        {json("false"), "false"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(policyValuePresent(c.value)) << c.text;
+        EXPECT_EQ(policyValueText(c.value), QString::fromUtf8(c.text));
+    }
+    // An invalid value, a JSON null and a column the record does not have are all absent.
+    for (const QVariant &missing : {QVariant(), json("null"), SeasonPolicyRecord().value(QStringLiteral("season"))}) {
+        EXPECT_FALSE(policyValuePresent(missing));
+        EXPECT_TRUE(policyValueText(missing).isEmpty());
+    }
+}
+
+TEST(PolicyLabels, CodeLists)
+{
+    // The drop-down lists offer the codes in this order. A code without a label is shown as stored,
+    // so a label equal to its code means that the label function does not know an offered code.
+    const struct {
+        QStringList codes;
+        QStringList expected;
+        QString (*label)(const QVariant &);
+    } lists[] = {
+        {settlementScheduleCodes(),
+         {QStringLiteral("seasonal_payroll"), QStringLiteral("pay_on_delivery")},
+         settlementScheduleLabel},
+        {paymentChannelCodes(),
+         {QStringLiteral("mpesa"), QStringLiteral("cash"), QStringLiteral("bank_transfer"), QStringLiteral("sacco_account")},
+         paymentChannelLabel},
+        {creditLimitMethodCodes(),
+         {QStringLiteral("base_limit"), QStringLiteral("hybrid"), QStringLiteral("manual_review"), QStringLiteral("prior_season_value")},
+         creditLimitMethodLabel},
+        {inputCreditApprovalModeCodes(),
+         {QStringLiteral("cooperative_finance_only"), QStringLiteral("agrovet_operator_only"), QStringLiteral("threshold_split")},
+         inputCreditApprovalModeLabel},
+        {waterfallStepCodes(),
+         {QStringLiteral("levies"), QStringLiteral("prior_coop_loans"), QStringLiteral("agrovet_credit")},
+         waterfallStepLabel},
+    };
+    for (const auto &list : lists) {
+        EXPECT_EQ(list.codes, list.expected);
+        for (const QString &code : list.codes) {
+            EXPECT_NE(list.label(code), code);
+            EXPECT_NE(list.label(code), QStringLiteral("Unknown")) << code.toStdString();
+        }
+    }
+    EXPECT_EQ(defaultPolicyWaterfallOrder(), waterfallStepCodes());
+}
+
 TEST(PolicyLabels, Waterfall)
 {
     // An empty list is a stored choice and shows a dash, while a value that is not a list, such as
@@ -95,6 +176,12 @@
     // Blank entries are dropped but duplicates stay, so three entries become two.
     EXPECT_EQ(parsePolicyWaterfallOrder(json(R"(["levies", "", "levies"])")),
               (QStringList{QStringLiteral("levies"), QStringLiteral("levies")}));
+    // A step the client does not know is kept. A list of blanks is still a list, so it ends up
+    // empty and shows the dash, not the default steps.
+    EXPECT_EQ(parsePolicyWaterfallOrder(json(R"(["transport", "levies"])")),
+              (QStringList{QStringLiteral("transport"), QStringLiteral("levies")}));
+    EXPECT_TRUE(parsePolicyWaterfallOrder(json(R"(["", ""])")).isEmpty());
+    EXPECT_EQ(waterfallOrderLabel(json(R"(["", ""])")), QStringLiteral("—"));
     // Changing the returned list must not alter the defaults handed to the next caller.
     QStringList mine = parsePolicyWaterfallOrder(QVariant());
     mine[0] = QStringLiteral("x");
@@ -135,7 +222,10 @@
     }
     // History also takes rows whose status is missing, so such a row still appears in a tab.
     EXPECT_TRUE(policyMatchesTab(SeasonPolicyRecord(), PolicyWorkspaceTab::history)) << "a row without a status";
+    EXPECT_EQ(policyWorkspaceTabName(PolicyWorkspaceTab::active), QStringLiteral("PolicyWorkspaceTab.active"));
     EXPECT_EQ(policyWorkspaceTabName(PolicyWorkspaceTab::inReview), QStringLiteral("PolicyWorkspaceTab.inReview"));
+    EXPECT_EQ(policyWorkspaceTabName(PolicyWorkspaceTab::drafts), QStringLiteral("PolicyWorkspaceTab.drafts"));
+    EXPECT_EQ(policyWorkspaceTabName(PolicyWorkspaceTab::history), QStringLiteral("PolicyWorkspaceTab.history"));
 }
 
 TEST(PolicyLabels, StatusChip)
@@ -158,4 +248,24 @@
     EXPECT_GE(AppTheme::contrastRatio(unknown->textColor(), unknown->fill()), 4.5) << "the slate grey reads on its tint";
 }
 
+TEST(PolicyLabels, ChipOfEachStatus)
+{
+    // The chip takes its words and tint from the status helpers, and its text has to be readable
+    // for each status, the pale grey of "superseded" included.
+    const QStringList statuses{SeasonPolicyStatus::draft,     SeasonPolicyStatus::pendingReview,
+                               SeasonPolicyStatus::approved,  SeasonPolicyStatus::scheduled,
+                               SeasonPolicyStatus::active,    SeasonPolicyStatus::superseded,
+                               SeasonPolicyStatus::suspended};
+    QWidget host;
+    for (const QString &status : statuses) {
+        const std::string name = status.toStdString();
+        PolicyStatusChip *chip = policyStatusChip(status, &host);
+        EXPECT_EQ(chip->objectName(), QStringLiteral("policyStatusChip")) << name;
+        EXPECT_EQ(chip->status(), status) << name;
+        EXPECT_EQ(chip->text(), policyStatusLabel(status)) << name;
+        EXPECT_EQ(chip->fill(), QColor(policyStatusBackground(status))) << name;
+        EXPECT_GE(AppTheme::contrastRatio(chip->textColor(), chip->fill()), 4.5) << name;
+    }
+}
+
 } // namespace
